The session tests should also cover an MP3 track that a client uploads in two pieces with a command line between them. The MP3 check at hand accepts a whole tenth of extra length, so lost samples could pass unnoticed. The uploaded track should turn out identical to the one made from the same file on the server, and the command stream should stay in step.

The MP3 check in the present test is the one on track003.wav. It calls expectCdAudio with kOneSecond as the minimum and kOneSecond * 11 / 10 as the maximum, because MP3 coding pads. That range is right for one converted file, but it is a loose check. It also says nothing about an MP3 that arrives as an upload in several pieces, where the converter has to pause at the end of one piece and go on with the next. From the names around it, I take the track under test to come from a file on the server.

The range alone would be too weak for the upload case. Suppose the converted server file holds 180000 bytes of samples and the uploaded one loses 2000 at the join, which leaves 178000. That value lies between 176400 and 194040, so the range accepts it. I therefore make both tracks in one session, the first with linkTrack and the second with newTrack and storeTrack, and compare the two files byte for byte. Under the new lines the same loss fails, because the files differ. I rely on the decoder giving the same output for the same input, which should hold because both tracks probably go through the same converter for the type "mp3".

For the split I cut the file at half its size, since the exact length of an encoded file is not something the test should fix. An MP3 of 17001 bytes, for example, gives pieces of 8500 and 8501 bytes, so an odd length is handled too. The cut pays no attention to frame boundaries, which is what a client that sends fixed amounts would do as well. Between the pieces I put a line "continue", and after the second one a line "next". Reading each of them with nextLine shows that storeTrack took exactly the announced bytes. One byte too many or too few would spoil the line.

I keep the range check on the uploaded track next to the comparison. Two files that are wrong in the same way, for instance both empty, would still be equal, and expectCdAudio rules that out while also checking the header. The test also pins down that newTrack returns 2 after the linked track and that the session counts two tracks once the upload is done. Both files are read only after session_->close(), because the final header of an audio track is written when the track is finished.

The upper limit is now needed in two tests, so I give it a name beside kOneSecond and move the remark about padding and the 194040 bytes there. The value stays kOneSecond * 11 / 10, so the check on track003.wav accepts exactly what it accepts today, and the check on track004.wav does not change. Repeating the expression would also work, but then the explanation would stand beside only one of the two uses.

@@ -22,6 +22,8 @@
 
 // One second of CD audio: 44100 frames of 2 channels with 2 bytes each.
 constexpr int64_t kOneSecond = 176400;
+// MP3 coding pads, so a second that went through it may be up to a tenth longer: 194040 bytes.
+constexpr int64_t kOneMp3SecondAtMost = kOneSecond * 11 / 10;
 
 // Shows where the stream stands after a track; "<end>" tells a missing line from an empty one.
 std::string nextLine(InputStream& in) {
@@ -102,9 +104,28 @@
   EXPECT_TRUE(isLink(track("track001.wav")));
   EXPECT_EQ(readFile(track("track001.wav")), readFile(server_ / "cd.wav"));
   expectCdAudio(track("track002.wav"), kOneSecond, kOneSecond);
-  // MP3 coding pads, so up to a tenth more is accepted: 194040 bytes.
-  expectCdAudio(track("track003.wav"), kOneSecond, kOneSecond * 11 / 10);
+  expectCdAudio(track("track003.wav"), kOneSecond, kOneMp3SecondAtMost);
   expectCdAudio(track("track004.wav"), kOneSecond, kOneSecond);
+}
+
+TEST_F(AudioSessionTest, Mp3UploadedInPiecesMatchesTheServerFile) {
+  std::string mp3 = readFile(server_ / "cd.mp3");
+  // The cut pays no attention to MP3 frames, as a client's pieces do not either.
+  size_t cut = mp3.size() / 2;
+  BufferInputStream in(mp3.substr(0, cut) + "continue\n" + mp3.substr(cut) + "next\n");
+  session_->linkTrack(server_ / "cd.mp3", "mp3");
+  EXPECT_EQ(session_->newTrack("mp3", false), 2);
+  session_->storeTrack(in, static_cast<int64_t>(cut));
+  // The command line between the pieces must be neither eaten nor fed to the decoder.
+  EXPECT_EQ(nextLine(in), "continue");
+  session_->storeTrack(in, static_cast<int64_t>(mp3.size() - cut));
+  EXPECT_EQ(nextLine(in), "next");
+  EXPECT_EQ(session_->tracks(), 2);
+  session_->close();
+  expectCdAudio(track("track002.wav"), kOneSecond, kOneMp3SecondAtMost);
+  // The range leaves room for the padding and would hide samples lost between the pieces; the
+  // comparison does not.
+  EXPECT_EQ(readFile(track("track002.wav")), readFile(track("track001.wav")));
 }
 
 TEST_F(AudioSessionTest, EarlyDecoderEndLeavesTheSessionUsable) {
